Building a trace still handles its pixel columns singly after the bins have been reduced. The noise correction takes one power per column, and the tilt, the de-esser's shelves and the placement on the plot are also worked out a column at a time. At the finest paint tier a column is one pixel wide, so this work grows with the plot's width for every trace of every frame. Make these steps cheaper on x86 processors with SSE2. The columns and trace points must stay bit for bit what they are today, on every platform.

Two loops are at issue. The first, in reduceToColumns, walks from first to last and takes out of each column's maximum the excess that a maximum over several noise bins adds. The second, in buildTracePoints, walks the same columns again, calls modify for the tilt and the de-esser, and turns the resulting level into a y coordinate. Both handle one column per iteration.

The cost of the first loop is easy to see. For each column that passes the guards it calls powerOfLevel, does three divisions, a clamp and two maxima, and writes one float back. The second loop makes a call to modify per column, which tests the tilt and the de-esser's mode again each time although neither changes within a trace, and then divides by span and clamps. None of these steps depends on a neighbouring column, so four columns can go through together.

The power is the expensive part of the noise correction, and the class already has powersOfLevels, whose declaration promises the same bits as the single-level computation. I want to call it once for the whole range of columns instead of writing another exponential. It needs somewhere to put its results. The smoothed buffer has the right size and is not needed until smoothColumns writes it, so it can hold the maxima's powers in the meantime. That means moving its resize up to the correction, and the later resize goes away because the size no longer changes in between.

I do not want to run the powers from the very first column. At the low end, columns may hold no bin at all, and their level is then a large negative placeholder, which the old guard recognises as anything below -1.0e8f. Such a level probably falls outside the fast exponential's range and goes to the library function. So I skip ahead to the first column that counts at least two bins, since no column before it can be corrected. Any later column with fewer than two bins still gets a power, but a mask discards it.

The formula itself moves into withoutNoiseExcess for one column, and removeNoiseExcess applies it to a range. The scalar function serves the last few columns and builds without SSE2. I drop the separate test against -1.0e8f, because every level below that is also at or below -119 and is already skipped by the other test. The vector path builds the same condition as a mask and keeps the old level wherever the mask is off.

Bit equality depends on the order of operations. The product 10.0f * (1.0f - t) * excessDb is evaluated from left to right, so the vector version multiplies ten by the difference first and by excessDb second. In the same way the divisor stays 2.0f * b, and the mean stays the sum divided by the count. Rewriting a division as a multiplication by a reciprocal would be faster, but it could change the last bit, so I leave every division as it is.

NaN deserves care, because a spectrum with a bad bin gives a NaN sum for its column. std::max and std::clamp return their first argument when the comparison involves a NaN, whereas _mm_max_ps and _mm_min_ps return their second operand. If the constant goes first and the value second, both give the same result. I put that order into clampFour once, so that each clamp in the file's new code follows it, and I write the two plain maxima the same way.

Take a column of four bins as an example. The comment in the present loop gives b as ln (count) + 1, which is about 2.386, and log10 (b) is about 0.378. If the maximum is -40 dB and the powers sum to 0.0002, the mean is 0.00005 and the ratio is 2. Then r is about -0.08, t is 0, and the column drops by about 3.78 dB to roughly -43.78 dB. If the maximum is -20 dB and the other bins add almost nothing, the ratio is about 4, t is about 0.34, and the column ends near -22.5 dB. The new lines reach both values through the same operations.

For the trace points I split the work into two steps. The first writes each column's modified level into py, and the second, placeColumns, turns those levels into heights in place and fills px. The old yOf lambda and the ph constant then have no use in buildTracePoints, because placeColumns takes the plot and reads the height itself. The column numbers are converted from integers in each lane, so x is still the plot's left edge plus the column number times colW. Accumulating colW from column to column would not guarantee the same bits.

The de-esser has three shapes in modify. Modes 4 and 8 are clamped linear ramps in ln of the frequency, which SSE2 handles directly. The remaining shape is a bell that needs std::exp per column. A vector exponential could not be assumed to match the library's last bit, so with the bell active the levels still come from modify. The placement after it goes four columns at a time either way. With no active de-esser, only the tilt is left, and the vector path covers that too.

This leaves the tilt and the ramps written twice, once in modify and once in buildTracePoints. I considered replacing modify altogether, but it is a declared member, and the bell, the leftover columns and builds without SSE2 all need it. A comment in modify that points to the second copy is the cheaper safeguard. The threshold of 0.01f on the tilt is the same in both, and so is the condition that mode 4 rises with the frequency while mode 8 falls.

A placement example shows the second half. With a plot at x 28 and y 26, 400 high, a view top of 12 dB and a span of 132 dB, take column 10 at one pixel per column. A level of -60 dB with a tilt of 3 dB per octave, two octaves above the reference, becomes -54 dB. The distance from the top is 66 / 132 * 400, which is 200, so y is 226 and x is 38. The present lines and the new ones give the same point, and the clamp to -2 and 3 plot heights does not act on it.

There is one trade-off. In a silent spectrum the old loop skipped every column at or below -119 dB before taking a power, while now those columns' powers are computed and thrown away. They go through the batched routine, and removeNoiseExcess moves on as soon as a group of four has nothing to correct. I accept this, because silence is not the case in which a frame is short of time, and testing for it would add a pass over the columns.

A test should compare bits, not tolerances. It should hold the columns and the points against a plain per-column calculation, for numbers of columns that leave a remainder of zero to three after groups of four. It should cover the bell and modes 4 and 8, a tilt just below and just above 0.01f, levels around -119 dB, and a spectrum with one NaN bin. It should also reduce a second spectrum with the same object, since smoothed now carries powers before it carries the smoothed columns.

@@ -79,6 +79,19 @@
 }
 
 #if defined(__SSE2__) || defined(_M_X64)
+// std::clamp of four floats. The bounds come first: min and max give their second operand where
+// one is a NaN, so a NaN goes through as it does through std::clamp.
+inline __m128 clampFour (__m128 x, __m128 low, __m128 high) noexcept
+{
+    return _mm_min_ps (high, _mm_max_ps (low, x));
+}
+
+// Lane by lane `a` where the mask is set, else `b`.
+inline __m128 chooseFour (__m128 mask, __m128 a, __m128 b) noexcept
+{
+    return _mm_or_ps (_mm_and_ps (mask, a), _mm_andnot_ps (mask, b));
+}
+
 // exp2Small of two doubles (floats widened), the same operations lane by lane.
 inline __m128d exp2Pair (__m128d xd, const Exp2Table& table) noexcept
 {
@@ -142,6 +155,44 @@
 }
 #endif
 
+// A column's level without what its maximum over `count` noise bins adds. power: the level's;
+// sum: its bins' powers; b = ln (count) + 1 and excessDb = log10 (b) depend on the count alone.
+// All of the excess goes where the maximum is up to b times the mean, none from 3 b on (a tone).
+inline float withoutNoiseExcess (float level, float power, float sum, float count, float b, float excessDb) noexcept
+{
+    if (count < 2.0f || level <= -119.0f)
+        return level;
+    const auto r = (power / std::max (sum / count, 1.0e-30f) - b) / (2.0f * b);
+    const auto t = std::clamp (r, 0.0f, 1.0f);
+    return std::max (level - 10.0f * (1.0f - t) * excessDb, -120.0f);
+}
+
+// withoutNoiseExcess of n columns in place, four at a time with the same operations in the same order.
+void removeNoiseExcess (float* level, const float* power, const float* sum, const float* count, const float* b,
+                        const float* excessDb, int n) noexcept
+{
+    int k = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+    const auto one = _mm_set1_ps (1.0f), two = _mm_set1_ps (2.0f), ten = _mm_set1_ps (10.0f);
+    const auto silent = _mm_set1_ps (-119.0f), lowest = _mm_set1_ps (-120.0f), leastMean = _mm_set1_ps (1.0e-30f);
+    for (; k + 4 <= n; k += 4)
+    {
+        const auto db = _mm_loadu_ps (level + k), bins = _mm_loadu_ps (count + k), excess = _mm_loadu_ps (b + k);
+        const auto corrected = _mm_and_ps (_mm_cmpnlt_ps (bins, two), _mm_cmpnle_ps (db, silent));
+        if (_mm_movemask_ps (corrected) == 0)
+            continue;
+        // The constants first in each maximum, as in clampFour.
+        const auto mean = _mm_max_ps (leastMean, _mm_div_ps (_mm_loadu_ps (sum + k), bins));
+        const auto r = _mm_div_ps (_mm_sub_ps (_mm_div_ps (_mm_loadu_ps (power + k), mean), excess), _mm_mul_ps (two, excess));
+        const auto t = clampFour (r, _mm_setzero_ps(), one);
+        const auto lost = _mm_mul_ps (_mm_mul_ps (ten, _mm_sub_ps (one, t)), _mm_loadu_ps (excessDb + k));
+        _mm_storeu_ps (level + k, chooseFour (corrected, _mm_max_ps (lowest, _mm_sub_ps (db, lost)), db));
+    }
+#endif
+    for (; k < n; ++k)
+        level[k] = withoutNoiseExcess (level[k], power[k], sum[k], count[k], b[k], excessDb[k]);
+}
+
 // `kept` made a copy of `levels`, 16 bytes a step (a copy the size of a spectrum, with no call
 // to the library's memcpy, whose string moves cost an instruction count a byte each).
 void keepLevels (const std::vector<float>& levels, std::vector<float>& kept)
@@ -155,6 +206,33 @@
 #endif
     for (; i < n; ++i)
         kept[i] = levels[i];
+}
+
+// The points of n columns from firstColumn on: y holds their levels (dB) and gets their heights
+// on the plot (kept within two plot heights of it), x their left edges.
+void placeColumns (float* x, float* y, int n, int firstColumn, float columnWidth, juce::Rectangle<float> plot, float topDb,
+                   float span) noexcept
+{
+    const auto ph = plot.getHeight();
+    int k = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+    const auto plotX = _mm_set1_ps (plot.getX()), plotY = _mm_set1_ps (plot.getY()), height = _mm_set1_ps (ph);
+    const auto step = _mm_set1_ps (columnWidth), top = _mm_set1_ps (topDb), range = _mm_set1_ps (span);
+    const auto least = _mm_set1_ps (-2.0f * ph), most = _mm_set1_ps (3.0f * ph);
+    auto column = _mm_setr_epi32 (firstColumn, firstColumn + 1, firstColumn + 2, firstColumn + 3);
+    for (; k + 4 <= n; k += 4)
+    {
+        _mm_storeu_ps (x + k, _mm_add_ps (plotX, _mm_mul_ps (_mm_cvtepi32_ps (column), step)));
+        column = _mm_add_epi32 (column, _mm_set1_epi32 (4));
+        const auto down = _mm_mul_ps (_mm_div_ps (_mm_sub_ps (top, _mm_loadu_ps (y + k)), range), height);
+        _mm_storeu_ps (y + k, _mm_add_ps (plotY, clampFour (down, least, most)));
+    }
+#endif
+    for (; k < n; ++k)
+    {
+        x[k] = plot.getX() + static_cast<float> (firstColumn + k) * columnWidth;
+        y[k] = plot.getY() + std::clamp ((topDb - y[k]) / span * ph, -2.0f * ph, 3.0f * ph);
+    }
 }
 
 juce::Colour mapped (juce::uint32 argb, float alpha)
@@ -367,19 +445,19 @@
     if (last < 0)
         return false;
 
-    // A tone keeps its peak; a column of noise loses what its maximum over many bins adds.
-    const auto& table = exp2Table();
-    for (int k = first; k <= last; ++k)
-    {
-        const auto i = static_cast<size_t> (k);
-        const auto count = colCount[i];
-        if (count < 2.0f || colMax[i] < -1.0e8f || colMax[i] <= -119.0f)
-            continue;
-        // b = ln (count) + 1 and log10 (b) depend on the count alone, which the map knows.
-        const auto b = map.noiseExcess[i];
-        const auto r = (powerOfLevel (colMax[i], table) / std::max (colSum[i] / count, 1.0e-30f) - b) / (2.0f * b);
-        const auto t = std::clamp (r, 0.0f, 1.0f);
-        colMax[i] = std::max (colMax[i] - 10.0f * (1.0f - t) * map.noiseExcessDb[i], -120.0f);
+    // A tone keeps its peak; a column of noise loses what its maximum over many bins adds. The
+    // columns before the first of two bins or more (the empty ones of the low end) have no excess.
+    smoothed.resize (colMax.size());
+    auto from = first;
+    while (from <= last && colCount[static_cast<size_t> (from)] < 2.0f)
+        ++from;
+    if (from <= last)
+    {
+        // The maxima's powers lie in `smoothed` until the smoothing writes it.
+        const auto count = last - from + 1;
+        powersOfLevels (colMax.data() + from, smoothed.data() + from, count);
+        removeNoiseExcess (colMax.data() + from, smoothed.data() + from, colSum.data() + from, colCount.data() + from,
+                           map.noiseExcess.data() + from, map.noiseExcessDb.data() + from, count);
     }
 
     if (first >= last)
@@ -402,7 +480,6 @@
                             + (3.0f * p1 - p0 - 3.0f * p2 + p3) * t * t * t);
     }
 
-    smoothed.resize (colMax.size());
     smoothColumns (colMax.data(), smoothed.data(), first, last);
     const auto* out = smoothed.data();
     std::copy (out + first, out + last + 1, colMax.begin() + first);
@@ -426,6 +503,8 @@
 
 float AnalyserTraces::modify (const Inputs& in, const DeEsserCurve& de, size_t column, float db) const noexcept
 {
+    // buildTracePoints has the tilt and the shelves (modes 4 and 8) four columns at a time as
+    // well: what changes here changes there.
     if (std::abs (in.tilt) > 0.01f)
         db += in.tilt * map.centreOctaves[column];
     if (de.on)
@@ -455,10 +534,8 @@
     }
 
     const auto plot = in.plot;
-    const auto ph = plot.getHeight();
     const auto top = viewTopDb (in.view);
     const auto span = std::max ((rangeTopDb (in.view.rangeIndex) - rangeBottomDb (in.view.rangeIndex)) * in.view.dbSpan, 1.0e-6f);
-    const auto yOf = [&] (float db) { return plot.getY() + std::clamp ((top - db) / span * ph, -2.0f * ph, 3.0f * ph); };
 
     // The plot's left edge at the first column's level, a point per column, the end of the
     // spectrum at the last column's level. The buffers keep their size between calls (a frame
@@ -471,11 +548,36 @@
     size_t i = 1;
     // The de-esser's centre and width, once for every column.
     const auto deEsser = deEsserCurve (in, applyDeEsser);
-    for (int k = first; k <= last; ++k, ++i)
-    {
-        px[i] = plot.getX() + static_cast<float> (k) * colW;
-        py[i] = yOf (modify (in, deEsser, static_cast<size_t> (k), colMax[static_cast<size_t> (k)]));
-    }
+    // Each column's level as drawn goes into py first, then placeColumns makes the points of them.
+    int k = first;
+#if defined(__SSE2__) || defined(_M_X64)
+    // The tilt and the de-esser's shelves four columns at a time, with modify's operations in its
+    // order; the bell takes an exponential a column and stays with modify.
+    if (! deEsser.on || deEsser.mode == 4 || deEsser.mode == 8)
+    {
+        const bool tilted = std::abs (in.tilt) > 0.01f;
+        const auto tilt = _mm_set1_ps (in.tilt), reduction = _mm_set1_ps (deEsser.reductionDb);
+        const auto lnF = _mm_set1_ps (deEsser.lnCentre), width = _mm_set1_ps (deEsser.width);
+        const auto half = _mm_set1_ps (0.5f), one = _mm_set1_ps (1.0f);
+        for (; k + 3 <= last; k += 4, i += 4)
+        {
+            auto db = _mm_loadu_ps (colMax.data() + k);
+            if (tilted)
+                db = _mm_add_ps (db, _mm_mul_ps (tilt, _mm_loadu_ps (map.centreOctaves.data() + k)));
+            if (deEsser.on)
+            {
+                const auto lnf = _mm_loadu_ps (map.centreLn.data() + k);
+                const auto into = deEsser.mode == 4 ? _mm_sub_ps (lnf, lnF) : _mm_sub_ps (lnF, lnf);
+                const auto h = clampFour (_mm_add_ps (_mm_div_ps (into, width), half), _mm_setzero_ps(), one);
+                db = _mm_add_ps (db, _mm_mul_ps (reduction, h));
+            }
+            _mm_storeu_ps (py + i, db);
+        }
+    }
+#endif
+    for (; k <= last; ++k, ++i)
+        py[i] = modify (in, deEsser, static_cast<size_t> (k), colMax[static_cast<size_t> (k)]);
+    placeColumns (px + 1, py + 1, last - first + 1, first, colW, plot, top, span);
     px[0] = plot.getX();
     py[0] = py[1];
     const auto rate = in.sampleRate > 0.0 ? in.sampleRate : 44100.0;
